Building a chord test track takes far more arithmetic than the result needs. `chords()` works out the pitch of every note again for every sample, and it synthesises the whole progression again for each repeat, although the repeats sound the same. The track analysis tests build a two-repeat track for each progression they check, so the waste comes back in every case. Make `chords()` considerably cheaper for the same arguments. The samples it returns must stay as they are, because the analysis tests depend on them.

The innermost work in `chords()` runs once per sample. For each frame `i`, the code loops over the notes of the chord, turns the note number into `hz` with `std::pow`, and adds four sines at multiples of that frequency. The value of `hz` depends only on `note`, yet it sits inside the loop over `i`. The compiler cannot simply lift it out, because the loop over the notes lies between the two and each pass of it uses a different note.

The second cost is the outer loop over `r`. Nothing inside it reads `r`: the envelope depends on `i` and `chordFrames`, and the sine argument depends on the note, `h`, `i` and `rate`. Since `i` starts at 0 for every chord, the phase does too, so every pass over the progression writes the same values as the first one, only further along in the buffer. Every repeat after the first is therefore a full synthesis of samples that already exist.

Take a progression of the single chord 57, 60, 64 with two repeats at 44100 Hz. Chords last two seconds, so `chordFrames` is 88200. Today that means 529,200 calls to `std::pow` and 2,116,800 calls to `std::sin`. If the frequencies are worked out once per chord and the second pass is copied, it takes 3 calls to `std::pow`, 1,058,400 calls to `std::sin` and one copy of 176,400 floats. The analysis tests call `chords()` with two repeats, so they gain from both parts.

I want the samples to be unchanged, and that decides how far to go. An oscillator that advances its phase by a fixed step, or a rotation recurrence in place of `std::sin`, would be faster still, but both round differently and would drift from the present values over a chord. Instead I keep the formula and only split it where its operands stop depending on `i`. The product `2 * pi * hz * h * i / rate` is evaluated from left to right, so storing `2 * pi * hz * h` as a double and then multiplying by `i` and dividing by `rate` performs the same operations in the same order. The factor `0.08 / h` is likewise already computed before it multiplies the sine.

The order of summation matters for the same reason. `chordPartials()` lists the partials note by note and, within a note, from the fundamental upwards, which is the order in which the nested loops add them to `v` now. For note 57, `hz` is 220, and the entries have gains of 0.08, 0.04, about 0.0267 and 0.02 at 220, 440, 660 and 880 Hz. Those are the same four terms that the present inner loop adds for that note.

For the repeats I keep the loop over `r` and let a pass with `r > 0` copy the first one. At that point `start` has advanced by `chordFrames` for each chord, so it is exactly the length of one pass in frames, and the buffer holds two floats per frame. The copy for pass `r` goes to frame `r * start`, which is where the present loops would have begun that pass, so it covers the same index range as today. Source and destination never overlap, because the destination begins at least one whole pass after the source begins.

Keeping that loop also settles the small cases without a special check. With zero repeats the body is not entered, so nothing is rendered or copied. With one repeat only the synthesis runs. An empty progression leaves `start` at 0, and the copy then has a length of zero. A chord without notes gives an empty list of partials and stays silent, as it does now.

`std::copy_n` needs `<algorithm>`, which is also the proper header for the `std::min` calls in the envelope. The comment at the top says that chords are computed sample by sample, so it has to mention the copied repeats. A test worth having would check that a track with two repeats is the one-repeat track twice over, sample for sample. A second check could compare some samples of a single note with the formula written out directly, which would pin down the gains and the frequencies.

@@ -2,13 +2,15 @@
  * Synthesises test tracks in memory as interleaved floats, writes them out as WAV files, and
  * records what an analysis thread emits while it works on one. The generators share a zeroed
  * buffer from empty(); the beat tracks mix short mono sounds into it, while chords and tones are
- * computed sample by sample. The recorder stores events under a mutex in whichever thread emits
+ * computed sample by sample, and repeats of a chord progression are copied from its first pass.
+ * The recorder stores events under a mutex in whichever thread emits
  * them, and its getters search a copy of that list. It must outlive the thread's last emission,
  * because the connected lambdas hold a bare pointer to it.
  */
 #include "tests/audio/deck/analysisfixtures.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -64,6 +66,27 @@
   // holds whole frames.
   f.samples.assign(static_cast<std::size_t>(seconds * rate) * channels, 0.0f);
   return f;
+}
+
+// One sine of a chord.
+struct Partial {
+  double gain;
+  double omega;  // radians per second
+};
+
+// Everything about a chord that does not change from sample to sample, note by note and from the
+// fundamental of each note upwards.
+std::vector<Partial> chordPartials(const std::vector<int>& chord) {
+  std::vector<Partial> partials;
+  for (int note : chord) {
+    // Equal temperament around note 69 at 440 Hz: note 57 is an octave lower, 2^(-12/12) * 440 =
+    // 220 Hz.
+    const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    // The four partials of a note add up to at most 0.08 * (1 + 1/2 + 1/3 + 1/4), about 0.167, so
+    // a chord of four notes stays below 0.67 and does not clip.
+    for (int h = 1; h <= 4; ++h) partials.push_back({0.08 / h, 2 * std::numbers::pi * hz * h});
+  }
+  return partials;
 }
 
 // Adds to what is already there, so sounds may overlap, and drops the part of a sound that runs
@@ -110,21 +133,20 @@
   const int chordFrames = static_cast<int>(chordSeconds * rate);
   std::size_t start = 0;
   for (int r = 0; r < repeats; ++r) {
+    if (r > 0) {
+      // Each chord starts at phase zero, so every pass holds the same samples. After the first
+      // pass `start` stands at its end, which makes it the length of a pass in frames.
+      std::copy_n(f.samples.begin(), start * 2, f.samples.begin() + r * start * 2);
+      continue;
+    }
     for (const auto& chord : progression) {
+      const auto partials = chordPartials(chord);
       for (int i = 0; i < chordFrames; ++i) {
         // Fades each chord in and out over 400 frames, about 9 ms at 44100 Hz, so that chord
         // changes make no clicks.
         const double env = std::min(1.0, i / 400.0) * std::min(1.0, (chordFrames - i) / 400.0);
         double v = 0.0;
-        for (int note : chord) {
-          // Equal temperament around note 69 at 440 Hz: note 57 is an octave lower, 2^(-12/12) *
-          // 440 = 220 Hz.
-          const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-          // The four partials of a note add up to at most 0.08 * (1 + 1/2 + 1/3 + 1/4), about
-          // 0.167, so a chord of four notes stays below 0.67 and does not clip.
-          for (int h = 1; h <= 4; ++h)
-            v += 0.08 / h * std::sin(2 * std::numbers::pi * hz * h * i / rate);
-        }
+        for (const Partial& p : partials) v += p.gain * std::sin(p.omega * i / rate);
         for (int c = 0; c < 2; ++c) f.samples[(start + i) * 2 + c] = static_cast<float>(env * v);
       }
       start += chordFrames;
